The token lifetime tests check that logins stop being valid on time, but not that they last that long. A token that dies far too early would sign users out unnoticed. Access tokens should be shown to hold for nearly two hours, and refresh tokens for nearly thirty days.

The thirty-day test moves the clock to `30 * 24 * 3600 + 1`, which is 2592001 seconds, and expects code 103 with the message that the login is no longer valid. That pins only the late side of the limit. The access token has a similar gap: the check that it is not rotated is about a fresh token, as its own message says, so it tells nothing about how long the token stays usable.

Suppose the service let refresh tokens die after one day. At 2592001 seconds the reply is still 103, so the present check passes although users lose their login 29 days early. With a check at `30 * 24 * 3600 - 60`, which is 2591940 seconds, the same service answers 103 where code 0 and a new pair are required, and the test fails. Likewise, an access token that lived for only one hour passes the fresh check, but at 7140 seconds it would be rotated, and the reply would carry an `accessToken` that must not be there.

I give the early side of the thirty days its own test with its own `Gateway`. Asking for a refresh shortly before the limit in the existing test would rotate the pair, and the 103 check would then no longer concern a login left unused since registration. For the access token, the refresh and logout test is a good place, because a second call there expects no rotation and so leaves the account's pair as it is. The rest of that test then runs with about a minute of access life left, which is ample for a few loopback requests.

A margin of 60 seconds keeps the checks clear of the exact limit, since `Clock` adds its offset to the running wall clock and a slow machine can lose a few seconds. Near the thirty days the access token has long expired, so the reply has to carry new tokens, and using that new pair once shows that the login really goes on. The two-hour life is probably what the rotation test in this suite already relies on, and I do not try to pin the exact second at which either token ends.

@@ -19,6 +19,11 @@
     // URL and not as a bare path.
     EXPECT_EQ(r["user"]["avatarPath"].get<std::string>().find("http://127.0.0.1:"), 0u);
     EXPECT_FALSE(r.contains("accessToken")) << "a fresh access token is not rotated";
+    // A minute before its two hours are up, the access token is still good and is not replaced.
+    g.advance(2 * 3600 - 60);
+    r = g.act("refreshUser", withTokens({}, a));
+    EXPECT_EQ(r["code"], 0);
+    EXPECT_FALSE(r.contains("accessToken")) << "an access token is not rotated before it expires";
 
     // No tokens, made-up tokens, and a genuine pair with its two halves swapped: each kind works
     // only in its own field.
@@ -78,6 +83,20 @@
     EXPECT_EQ(r["msg"], "登录已失效，请重新登录");
 }
 
+TEST(GatewayTokens, RefreshTokenWorksUntilThirtyDays) {
+    Gateway g;
+    Account a = g.registerUser("13200000005");
+    // A minute before the thirty days are up only the refresh token is still good, and that is
+    // enough to carry the login on with a new pair.
+    g.advance(30 * 24 * 3600 - 60);
+    Json r = g.act("refreshUser", withTokens({}, a));
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    ASSERT_TRUE(r.contains("accessToken"));
+    a.access = r["accessToken"];
+    a.refresh = r["refreshToken"];
+    EXPECT_EQ(g.act("refreshUser", withTokens({}, a))["code"], 0);
+}
+
 TEST(GatewayTokens, TokensAreStoredOnlyAsDigests) {
     Gateway g;
     Account a = g.registerUser("13200000004");
